In the threaded engine tests, a failed ASSERT returns while the object is still open. The engine can then keep calling into a Recorder that has left the stack, which can disturb later tests. Leaving a test early should always close its object first, even when the engine thread is held in a callback, and waiting for that hold must not last forever. Please cover this with a case. The overlong-URL test should check its second object's states separately, and the playback test should check that pictures and sound arrive only for clips that have them.

Each of these tests puts a Recorder on its own stack, passes its address to create, and later calls close_and_wait. Between those two points there are several ASSERT checks, and a failing ASSERT returns from the test at once. close_and_wait is then skipped, so the object stays open while the Recorder that its callbacks point to goes out of scope. One ordinary failure can therefore become a write into dead stack memory. It probably also makes the next creation fail, because the overlong-URL test shows that a second oxa_obj_creat gives 1 while an object is alive.

The seek test shows this most clearly. Suppose h264_aac.mp4 fails to open and the engine reports 11 and then 13. The wait on the gate ends because the last state is OXA_STATE_STOPPED, held is false, and ASSERT_TRUE(r.held) leaves the test. Nothing has called oxa_obj_close at that point, and r is destroyed. The failure message is correct, but the process is no longer in a sound state for whatever runs next.

The same test has a second weakness: r.gate.wait has no time limit. Its predicate handles a hold and a stop, but if the engine reports neither, the test never finishes. A test of a threaded engine should turn a stuck engine into a failure, so this wait needs a bound. Thirty seconds is generous for opening a short local clip.

I want the close to depend on scope rather than on reaching a particular line. A small class, Session, owns the Recorder and the handle, and its destructor closes the object if the test has not already done so. The alternative is to turn every ASSERT into an EXPECT and let each test run on to its close. That would make later lines work on a clip that never opened, and it would protect nothing when the next ASSERT is written. The fixture's TearDown could also do the closing, but a Recorder local to the test body is already gone by then, and two of the tests make a fresh object on every turn of a loop.

Tests still need to close explicitly, because they check the full list of states afterwards, including 14 and 16. Session::close is therefore public and does its work only once. When a test has called it, the destructor's call returns immediately and does not send a second oxa_obj_close to a retired handle. Most tests keep their shape: they take r and handle from the Session, and the load, play and wait_for calls stay as they are.

Closing from the destructor needs care when the engine thread is held. In the seek test that thread waits inside the opened callback until gate_open is set, so a close sent then would probably never be taken. Session::close opens the gate before it calls oxa_obj_close. For a Recorder without a hold this only sets a flag that nobody waits on. The flag is still changed under the lock, because a change between the engine thread's check and its sleep would lose the wake-up.

There is one case where even the destructor cannot make things safe: the object may never report OXA_STATE_CLOSED. Freeing the Recorder then would bring back the original fault. I hold it in a unique_ptr and release it without deleting when the close has not completed. That leaks one small record in a run that has already failed, which is much better than a callback into freed memory. A creation that gives handle 0 is different: there is no object to close, so the Session treats itself as finished and frees the Recorder normally.

The wait for the decoding task stays in the close. The present helper waits for g_dec_task_is_running to drop after the closed state, because the callbacks hold the Recorder's address. That reason applies to the new owner as well, so the loop moves over unchanged. The ASSERT on the closed state can also stay, since it leaves only close, and the flag that tells the destructor the engine is done is set after it.

The hold itself becomes a constructor argument, so hold_in has its value before create registers any callback. Waiting for the hold becomes wait_held, with the same predicate as today and the thirty-second limit, and it answers whether the engine is really held. The seek test then reads as its intent: wait until held, queue the seeks to 1, -3 and 2, open the gate. Its expected position of 2 and its single seeking state are untouched. I also add a check that the clip's path is not empty, which the playback test already has.

The overlong-URL test has a quieter problem. It reuses r for the second object, and r already contains the first object's 14 and 16. wait_for probably searches everything recorded, so the wait for the second close can be satisfied by the first object's 16. After the second close r would hold 14, 16, 14, 16, and no check looks at that. With a Session of its own, the second object starts with an empty list, its close is truly waited for, and its states can be compared with 14 and 16 directly.

To expect exactly 14 and 16 from the second object, I give it the same refused URL of 1024 characters and expect the same answer, 1. That keeps the expectation on behaviour the test already establishes for the first object. An object that is never loaded most likely closes in the same way, but these checks do not show it, so I prefer not to rely on it.

The playback test compares eight states that are the same for all three clips, so that list alone cannot tell whether any picture or sound came out. The Recorder already counts frames and keeps last_pcm_time, which stays at -1 until a chunk arrives. I give each clip two facts, pictures and sound. For video_only.mp4 the test then expects a positive frame count and a last_pcm_time still at -1, for tone.mp3 no frame and a time of at least 0, and for h264_aac.mp4 both. I do not pin exact counts, because late pictures may be dropped and that depends on timing.

In the playback and failed-open loops the state list is followed by an index into r.states, 5 in one and 1 in the other. While the list check is an EXPECT, a list that is too short is reported and then read past its end. Making that check an ASSERT stops before the index, and leaving there is safe once the Session closes the object. The cost is that a wrong list ends the loop before the remaining clips or paths, which is acceptable because the wait_for checks just above already behave that way.

Finally, the early exit deserves a test of its own, since otherwise it runs only when something else is broken. The new case opens h264_aac.mp4 with a hold in OXA_STATE_OPENED, waits until the engine is held, and lets the Session leave its scope without opening the gate or closing. A second Session then has to get a different handle and play the same clip through the usual eight states. If the destructor forgot the gate, the close would run into its wait limit and fail. If it forgot the close, the second creation would fail. I do not assert the first object's exact states, because how far playback gets before the close is taken depends on timing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,13 +109,67 @@
   return false;
 }
 
-// Waits for the decoding task as well as the closed state, because the callbacks hold a pointer to
-// a Recorder on the test's stack. The ASSERT leaves only this helper, not the test.
-void close_and_wait(int32 handle, Recorder *r) {
-  EXPECT_EQ(oxa_obj_close(handle), 0);
-  ASSERT_TRUE(wait_for(r, OXA_STATE_CLOSED));
-  while (g_dec_task_is_running.load()) oxa_sleep(1000);
-}
+// Gives whether the engine thread is held in the state named by hold_in. Also wakes on a stop, so a
+// clip that fails to open ends the wait early.
+bool wait_held(Recorder *r) {
+  std::unique_lock<std::mutex> guard(r->lock);
+  r->gate.wait_for(guard, std::chrono::seconds(30), [r] {
+    return r->held || (!r->states.empty() && r->states.back().new_state == OXA_STATE_STOPPED);
+  });
+  return r->held;
+}
+
+// Changed under the lock so that it cannot fall between the engine thread's check of gate_open and
+// its sleep, which would lose the wake-up.
+void open_gate(Recorder *r) {
+  {
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->gate_open = true;
+  }
+  r->gate.notify_all();
+}
+
+// One engine object with the Recorder its callbacks point to. Leaving the scope closes the object
+// unless the test has done so: a failed ASSERT returns from the test at once, and the engine must
+// not go on calling a Recorder that is gone.
+class Session {
+ public:
+  // hold_in is set before creation, since the engine thread reads it in the first state callback.
+  explicit Session(int32 hold_in = -1) : recorder_(new Recorder) {
+    recorder_->hold_in = hold_in;
+    handle_ = create(recorder_.get());
+    if (handle_ == 0) close_sent_ = engine_done_ = true;
+  }
+  ~Session() {
+    close();
+    // An object that did not close may still call back, so its Recorder is leaked, not freed.
+    if (!engine_done_) (void)recorder_.release();
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  int32 handle() const { return handle_; }
+  Recorder &recorder() { return *recorder_; }
+
+  // Waits for the decoding task as well as the closed state, because the callbacks hold a pointer
+  // to the Recorder. The ASSERT leaves only this function, not the test. A second call does nothing.
+  void close() {
+    if (close_sent_) return;
+    close_sent_ = true;
+    // An engine thread held in a callback could not take the close.
+    open_gate(recorder_.get());
+    EXPECT_EQ(oxa_obj_close(handle_), 0);
+    ASSERT_TRUE(wait_for(recorder_.get(), OXA_STATE_CLOSED));
+    while (g_dec_task_is_running.load()) oxa_sleep(1000);
+    engine_done_ = true;
+  }
+
+ private:
+  std::unique_ptr<Recorder> recorder_;
+  int32 handle_ = 0;
+  bool close_sent_ = false;
+  bool engine_done_ = false;
+};
 
 std::vector<int32> new_states(Recorder *r) {
   std::lock_guard<std::mutex> guard(r->lock);
@@ -138,12 +194,13 @@
   FILE *f = fopen(empty.c_str(), "we");
   fclose(f);
   for (const std::string &path : {empty, dir.path() + "/missing.mkv"}) {
-    Recorder r;
-    int32 handle = create(&r);
+    Session session;
+    Recorder &r = session.recorder();
+    int32 handle = session.handle();
     ASSERT_EQ(oxa_obj_load(handle, path.c_str()), 0);
     ASSERT_TRUE(wait_for(&r, OXA_STATE_STOPPED));
-    close_and_wait(handle, &r);
-    EXPECT_EQ(new_states(&r), (std::vector<int32>{11, 13, 14, 16})) << path;
+    session.close();
+    ASSERT_EQ(new_states(&r), (std::vector<int32>{11, 13, 14, 16})) << path;
     // The second state, 13, carries the reason for the stop.
     EXPECT_EQ(r.states[1].code, OXA_CODE_OPEN_FAILED);
   }
@@ -163,35 +220,51 @@
 // two closing ones follow. The refused object still takes up the engine: a second create fails and
 // leaves its handle at 0 until the first is closed.
 TEST_F(Engine, OverlongUrlIsRefused) {
-  Recorder r;
-  int32 handle = create(&r);
+  Session session;
+  Recorder &r = session.recorder();
+  int32 handle = session.handle();
   std::string url(1024, 'a');
   EXPECT_EQ(oxa_obj_load(handle, url.c_str()), 1);
   int32 second = 0;
   EXPECT_EQ(oxa_obj_creat(&second), 1);
   EXPECT_EQ(second, 0);
-  close_and_wait(handle, &r);
+  session.close();
   EXPECT_EQ(new_states(&r), (std::vector<int32>{14, 16}));
-  int32 next = create(&r);
-  EXPECT_NE(next, handle);
-  close_and_wait(next, &r);
+  // The next object records into a Recorder of its own, so the first one's closed state cannot
+  // stand in for its own. It refuses the URL in the same way.
+  Session next;
+  EXPECT_NE(next.handle(), handle);
+  EXPECT_EQ(oxa_obj_load(next.handle(), url.c_str()), 1);
+  next.close();
+  EXPECT_EQ(new_states(&next.recorder()), (std::vector<int32>{14, 16}));
 }
 
 TEST_F(Engine, ClipsPlayToTheirEnd) {
-  for (const char *name : {"video_only.mp4", "tone.mp3", "h264_aac.mp4"}) {
+  struct Clip {
+    const char *name;
+    bool pictures, sound;
+  };
+  for (const Clip &clip : {Clip{"video_only.mp4", true, false}, Clip{"tone.mp3", false, true},
+                           Clip{"h264_aac.mp4", true, true}}) {
+    const char *name = clip.name;
     std::string path = lumeo_test::media_clip(name);
     ASSERT_FALSE(path.empty());
-    Recorder r;
-    int32 handle = create(&r);
+    Session session;
+    Recorder &r = session.recorder();
+    int32 handle = session.handle();
     ASSERT_EQ(oxa_obj_load(handle, path.c_str()), 0);
     ASSERT_TRUE(wait_for(&r, OXA_STATE_OPENED));
     ASSERT_EQ(oxa_obj_play(handle), 0);
     ASSERT_TRUE(wait_for(&r, OXA_STATE_STOPPED)) << name;
-    close_and_wait(handle, &r);
+    session.close();
     // The same eight states are expected whether the clip has only pictures, only sound or both.
     // The sixth, 13, carries the end-of-stream code.
-    EXPECT_EQ(new_states(&r), (std::vector<int32>{11, 3, 4, 12, 4, 13, 14, 16})) << name;
+    ASSERT_EQ(new_states(&r), (std::vector<int32>{11, 3, 4, 12, 4, 13, 14, 16})) << name;
     EXPECT_EQ(r.states[5].code, OXA_CODE_END_OF_STREAM) << name;
+    // The states do not tell the clips apart, but what reached the outputs does. How many pictures
+    // are shown depends on timing, so only their presence is checked.
+    EXPECT_EQ(r.frames.load() > 0, clip.pictures) << name;
+    EXPECT_EQ(r.last_pcm_time.load() >= 0, clip.sound) << name;
     if (std::string(name) == "video_only.mp4") {
       // The decoder holds its reordered B-pictures until drained; the clip's last one (1.96 s) is shown.
       EXPECT_EQ(r.picture_at_end, 1960000) << "the last picture is shown before the end";
@@ -199,31 +272,42 @@
   }
 }
 
+// The first object is left while its engine thread is still held in the "opened" report, as a
+// failed ASSERT would leave it. The engine must then be free for a second object to play the clip.
+TEST_F(Engine, ObjectLeftHeldIsClosed) {
+  std::string path = lumeo_test::media_clip("h264_aac.mp4");
+  ASSERT_FALSE(path.empty());
+  int32 left = 0;
+  {
+    Session session(OXA_STATE_OPENED);
+    left = session.handle();
+    ASSERT_EQ(oxa_obj_load(left, path.c_str()), 0);
+    ASSERT_TRUE(wait_held(&session.recorder())) << "the clip did not open";
+  }
+  Session next;
+  Recorder &r = next.recorder();
+  EXPECT_NE(next.handle(), left);
+  ASSERT_EQ(oxa_obj_load(next.handle(), path.c_str()), 0);
+  ASSERT_TRUE(wait_for(&r, OXA_STATE_OPENED));
+  ASSERT_EQ(oxa_obj_play(next.handle()), 0);
+  ASSERT_TRUE(wait_for(&r, OXA_STATE_STOPPED));
+  next.close();
+  EXPECT_EQ(new_states(&r), (std::vector<int32>{11, 3, 4, 12, 4, 13, 14, 16}));
+}
+
 TEST_F(Engine, BackToBackSeeksCollapse) {
   std::string path = lumeo_test::media_clip("h264_aac.mp4");
-  Recorder r;
-  // Set before load, since the engine thread reads it in the first state callback.
-  r.hold_in = OXA_STATE_OPENED;
-  int32 handle = create(&r);
+  ASSERT_FALSE(path.empty());
+  Session session(OXA_STATE_OPENED);
+  Recorder &r = session.recorder();
+  int32 handle = session.handle();
   ASSERT_EQ(oxa_obj_load(handle, path.c_str()), 0);
-  {
-    // The engine thread is held in its "opened" report, so all three seeks are queued before it looks.
-    std::unique_lock<std::mutex> guard(r.lock);
-    // Also wakes on a stop, so a clip that fails to open ends the test instead of leaving it
-    // waiting.
-    r.gate.wait(guard, [&r] { return r.held || (!r.states.empty() && r.states.back().new_state == OXA_STATE_STOPPED); });
-    ASSERT_TRUE(r.held) << "the clip did not open";
-  }
+  // The engine thread is held in its "opened" report, so all three seeks are queued before it looks.
+  ASSERT_TRUE(wait_held(&r)) << "the clip did not open";
   oxa_obj_seek(handle, 1);
   oxa_obj_seek(handle, -3);
   oxa_obj_seek(handle, 2);
-  {
-    // Changed under the lock so that it cannot fall between the engine thread's check of gate_open
-    // and its sleep, which would lose the wake-up.
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.gate_open = true;
-  }
-  r.gate.notify_all();
+  open_gate(&r);
   int64 pos = 0;
   ASSERT_EQ(oxa_obj_get_play_pos_by_second(handle, &pos), 0);
   // The position answers with the last target at once; the test does not wait for the seek to be
@@ -233,7 +317,7 @@
   DEC_OBJ_INFO *obj = oxa_obj_find(handle);
   // All three requests count as taken although only one seeking state is reported.
   EXPECT_EQ(obj->seeks_taken.load(), obj->seeks_requested.load());
-  close_and_wait(handle, &r);
+  session.close();
   auto states = new_states(&r);
   EXPECT_EQ(std::count(states.begin(), states.end(), OXA_STATE_SEEKING), 1);
 }
